Painting a card's face in the vault grid takes longer the longer the capture's title is, although only a short piece of its beginning and end fits on the caption line. A title can run to 1000 characters. Make painting a card with a very long title of ordinary text cost much less, while the caption reads exactly as it does today.

The caption passes `record.title` straight to `fonts.titleMetrics.elidedText` with `Qt::ElideMiddle`. To decide whether the text fits, `elidedText` has to lay out the whole string, and only then does it walk inwards from both ends to find where to cut. The work therefore grows with the full title, while the result holds only as much as fits in `width`. Titles are bounded at 1000 characters when the index is read, so the cost is limited, but it is far above what the line needs. The grid paints faces into pictures, so this work probably recurs whenever a face has to be made again.

The middle of a long title cannot influence the result. `Qt::ElideMiddle` keeps a prefix and a suffix whose combined width stays within `width`, so if the first 48 characters alone are wider than `width`, and the last 48 are too, both cuts fall inside those ends. Eliding the two ends joined together then gives the same string as eliding the whole title. The join itself never shows, so it does not matter if it splits a surrogate pair or a combined character: the cluster that overshoots the width is always left out.

I measure the ends instead of trusting a character count, because a count says nothing certain about width. A run of combining marks can be very narrow, and a wider card needs more text. Both comparisons are strict, so a text that exactly fits is not mistaken for one that must be cut. If either end is too narrow, the whole title is elided as before. Remembering finished captions would be the other route, but it needs a key of title and width and some rule for discarding entries, which is a lot for one line of text.

The ends are laid out twice, once for measuring and once for eliding, which makes 192 characters in all. The shortcut is therefore taken only for titles longer than 192. Take a width of 122 and ordinary letters about 6 pixels wide: each end is about 288 pixels wide, so a 1000-character title needs 192 characters of layout before drawing instead of 1000. A 30-character title goes directly to `elidedText`, as it does today. The worst case is a long title with a very narrow end, which pays for up to 96 extra characters on top of the full layout; I accept that for such rare text.

The detail line can keep its direct call, since its text is a short description such as a size or a duration. A test should go through `paintFace`, as the helper is local to this file. It can paint a 1000-character title and a 150-character one that share their first and last 48 ordinary letters, and expect identical images; the shorter one takes the direct path, so it serves as the reference. A long title of combining marks should also be painted, to exercise the fallback.

@@ -40,6 +40,28 @@
     // Created on first use, not at program start, when there is no QGuiApplication for fonts yet.
     static const CaptionFonts fonts;
     return fonts;
+}
+
+// How many characters to take from each end of a long title: in ordinary text, well over the width
+// of a card.
+constexpr int kTitleEnd = 48;
+
+// The title on one line, cut in the middle when it is wider than the width. elidedText lays out
+// all of its text, which for a long title is mostly a middle that never shows. When each end alone
+// is wider than the line, both cuts fall inside the ends, so the ends joined give the same result
+// as the whole title.
+QString elidedTitle(const QFontMetricsF &metrics, const QString &title, qreal width) {
+    // The two ends are laid out twice, to measure and to elide, so this pays only for a title
+    // longer than four of them.
+    if (title.size() > 4 * kTitleEnd) {
+        const QString head = title.left(kTitleEnd);
+        const QString tail = title.right(kTitleEnd);
+        // Measured, not assumed: combining marks may take no width, and a card may be wide.
+        if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width) {
+            return metrics.elidedText(head + tail, Qt::ElideMiddle, width);
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
 }
 
 // Scales the image to cover the rectangle and crops the rest evenly. A 160 x 90 picture in a 122 x
@@ -186,7 +208,7 @@
     painter.setFont(fonts.title);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fonts.titleMetrics.elidedText(record.title, Qt::ElideMiddle, width));
+                     elidedTitle(fonts.titleMetrics, record.title, width));
     const QRectF detailRect(left, titleRect.bottom() + 2, width, fonts.detailMetrics.height());
     painter.setFont(fonts.detail);
     painter.setPen(VaultPaint::secondary(palette));
